`format_duration` writes wrong ISO 8601 text when its seconds or microseconds lie outside the ranges that `datetime.timedelta` keeps, which a type merely named "timedelta" can supply. Negative microseconds turn into a huge fraction, and a million or more shift the decimal places. The text should be the one an equal `timedelta` would give, so that readers get the right length. Durations already in range must keep their text.

`format_duration` assumes that its three parts arrive the way `datetime.timedelta` stores them: seconds from 0 to 86399 and microseconds from 0 to 999999, with only days carrying a sign. Nothing enforces that. The encoder selects this format by the bare type name "timedelta" and reads the three attributes as signed 64-bit integers, so another class with that name can probably pass any values. The cast of `microseconds` to `uint32_t` then wraps silently, and the divisions on `seconds` truncate toward zero, which gives negative hours, minutes and seconds.

Two inputs show the damage. With days 0, seconds 0 and microseconds 1500000, `micros` is 1500000 and `append_micros`, which promises only at least six digits, writes all seven. The result is "PT0.1500000S", which reads as 0.15 seconds instead of 1.5. With microseconds -500 the cast gives 4294966796, so the text is "PT0.4294966796S", a positive duration for a negative one. Mixed signs are wrong too: seconds -5 with microseconds 500000 means -4.5 seconds, but the present split puts -5 before the fraction .500000.

Carrying only the microseconds into the seconds is not enough. A borrow could leave seconds at -1 beside a positive fraction, and that text would again mean something else. I therefore normalise all the way up to days, rounding down as `timedelta` does. The documented form "P-1DT23H59M59.999999S" already puts the sign on the days alone, so this introduces no new notation. Rejecting such values with an exception would be the alternative, but `format_duration` returns a plain string and has no error path, and the sum of the parts is perfectly well defined.

A small helper, `take_whole_units`, returns the whole units and leaves a remainder that is never negative. I reduce `seconds` before adding the carry from `microseconds`, because that sum then cannot overflow, and reduce it once more afterwards since the carry may cross a day. For the first input, the helper returns 1 and leaves 500000, which gives "PT1.500000S". For the second, it returns -1 and leaves 999500; seconds become 86399 and days -1, so the text is "P-1DT23H59M59.999500S". The sum in `days` can overflow only when `days` is already close to the 64-bit limits, far beyond the 999999999 days that a `timedelta` allows, so I accept that.

Parts already in range pass through with zero carries and keep their text, including the documented example with days 1, seconds 3725 and microseconds 500. One visible change goes beyond wrong values: seconds 90000 currently give "PT25H", which is valid, and will give "P1DT1H", as the equal `timedelta` does. Tests should pin both inputs above, the mixed signs case, the day carry at seconds 86399 with microseconds 1000000, which should give "P1D", and a few durations that are already in range.

@@ -23,7 +23,19 @@
   text.append(digits, result.ptr);
 }
 
-// At least six digits, zero-padded on the left.
+// Returns the whole units of `size` contained in part and leaves the rest, 0 <= part < size.
+// Rounds down as timedelta does, so a negative part borrows from the next larger unit.
+int64_t take_whole_units(int64_t& part, int64_t size) {
+  int64_t units = part / size;
+  part %= size;
+  if (part < 0) {
+    part += size;
+    --units;
+  }
+  return units;
+}
+
+// Exactly six digits, zero-padded on the left; micros is below 1000000.
 void append_micros(std::string& text, uint32_t micros) {
   char digits[16];
   auto result = std::to_chars(digits, digits + sizeof digits, micros);
@@ -56,13 +68,21 @@
 }  // namespace
 
 // Builds an ISO 8601 duration. Example: days 1, seconds 3725, microseconds 500 give hours 1,
-// minutes 2, secs 5 and "P1DT1H2M5.000500S". Zero parts are left out.
+// minutes 2, secs 5 and "P1DT1H2M5.000500S". Zero parts are left out. Parts outside timedelta's
+// ranges are normalised first, so only the days can be negative: microseconds -500 alone give
+// "P-1DT23H59M59.999500S".
 std::string format_duration(int64_t days, int64_t seconds, int64_t microseconds) {
-  // C++ division truncates toward zero and % takes the dividend's sign.
+  constexpr int64_t kSecondsPerDay = 86400;
+  constexpr int64_t kMicrosPerSecond = 1000000;
+  // The seconds are reduced before the carry is added, so that their sum cannot overflow, and
+  // again afterwards, because the carry may cross a day.
+  days += take_whole_units(seconds, kSecondsPerDay);
+  seconds += take_whole_units(microseconds, kMicrosPerSecond);
+  days += take_whole_units(seconds, kSecondsPerDay);
   const int64_t hours = seconds / 3600;
   const int64_t minutes = (seconds % 3600) / 60;
   const int64_t secs = seconds % 60;
-  const uint32_t micros = static_cast<uint32_t>(static_cast<uint64_t>(microseconds));
+  const uint32_t micros = static_cast<uint32_t>(microseconds);
   std::string text = "P";
   if (days != 0) {
     append_number(text, days);
